When several of today's timed events fall in the same minute, the countdown text for the window caption names just one of them, and nothing there shows that others are due with it. Someone who follows the list through the caption can miss the rest. After the named event, the countdown should show how many other pending events share its countdown, like "0h 10m-Dentist (+1)". An event with a countdown of its own should read as it does today.

The loop in updateTimedRows picks a single event for captionCountdown. A row qualifies when `r < best`, its countdown has not passed and its grdModified cell is not "X". In the ascending order that timedRows keeps, the first pending row therefore wins, and each later one fails the `r < best` test and leaves no trace. Suppose "Dentist" in row 3 and "Team lunch" in row 4 are both ten minutes away. Both rows get "0h 10m" in the list, but captionCountdown becomes "0h 10m-Dentist" and says nothing about the lunch. At the due minute it becomes "NOW-Dentist", again with no hint of a second event.

I want to keep the choice of the named event and only count the others that stand at the same countdown. The pending test moves to an outer condition, with `r < best` inside it. The row that wins also records its countdown text and resets the count, and a later pending row with an equal text increases the count. With the two rows above the result is "0h 10m-Dentist (+1)", and a third event at that time makes it "(+2)". If the lunch is at "0h 25m" instead, the texts differ, the count stays 0 and captionCountdown is "0h 10m-Dentist" as now.

Comparing the countdown text rather than the DateTime values is deliberate: the caption speaks in whole minutes, so two events that read the same there belong together. I considered listing every description, but a caption has little room and a few long descriptions would push each other out of view. A number stays short, although a very long first description could still get the number cut off on a narrow window. nextEventDescription keeps the plain description of the named event, because it is a description and not a countdown text.

The suffix has to be appended once, after the loop, when the count is final. It goes at the end of the text, so the check that captionCountdown starts with countdown::kNow still decides about soundAlarm exactly as before. With no pending row the count is 0 and the suffix is empty, so an empty captionCountdown stays empty. Rows marked "X" and rows already past are excluded from the count by the same condition that keeps them from being named. updateCaption probably passes captionCountdown through to the window title unchanged; that is worth confirming in tick::windowCaption.

A test should pin down two pending events at the same time giving "(+1)", and two at different times giving no suffix. It should also mark the second of two simultaneous rows "X" and expect no suffix, and check that nextEventDescription holds just the first description. A last case with two events due now should still start the alarm, since the text begins with "NOW". Calling updateTimedRows twice in a row should show the suffix once.

@@ -25,6 +25,13 @@
 // as exact as its clock); within this much it is the same tick, re-armed to the
 // minute instead of counting the minute twice.
 constexpr int kEarlyTickSeconds = 2;
+
+// What follows the caption countdown when other events stand at the same
+// countdown as the one it names: " (+2)". Empty without others.
+std::string othersText(int others) {
+    if (others <= 0) return {};
+    return " (+" + std::to_string(others) + ")";
+}
 
 }  // namespace
 
@@ -125,6 +132,8 @@
     try {
         const bool longDesc = gSettings_->ViewLongDesc();
         int best = INT_MAX;
+        std::string namedCountdown;  // the countdown of the event the caption names
+        int others = 0;              // further pending events at that same countdown
         for (const int r : timedRows) {
             if (r < 0 || r >= msGrid.rows()) continue;
             const std::string key = msGrid.textMatrix(r, grdKey);
@@ -146,12 +155,21 @@
                 msGrid.setCellForeColourAt(r, grdWendra, listcolours::red);
                 msGrid.setCellForeColourAt(r, grdSubject, listcolours::red);
             }
-            if (r < best && !countdown::isPassed(cd) && msGrid.textMatrix(r, grdModified) != "X") {
-                captionCountdown = countdown::captionCountdown(cd, description);
-                nextEventDescription = description;
-                best = r;
+            if (!countdown::isPassed(cd) && msGrid.textMatrix(r, grdModified) != "X") {
+                if (r < best) {
+                    captionCountdown = countdown::captionCountdown(cd, description);
+                    nextEventDescription = description;
+                    best = r;
+                    namedCountdown = cd;
+                    others = 0;
+                } else if (cd == namedCountdown) {
+                    // Due in the same minute as the named event: counted, not named.
+                    ++others;
+                }
             }
         }
+        // At the end of the text, whose beginning tells the alarm that an event is due.
+        captionCountdown += othersText(others);
         if (startsWith(captionCountdown, countdown::kNow)) soundAlarm();
     } catch (...) {
         // Ends silently, as the tick does.
